The maintenance benchmark times the due list, a site's checklist and two saves, but not opening a visit, listing a site's visits or producing the maintenance report. A slowdown there goes unnoticed. Please time these three beside the plain round trip, with the report split into its preparation and its data sets, each with its row count. The May checklist figure mixes load and save, so show the two separately. The single-site read figures should also not depend on which step touches the data first. If a sampled visit is missing, the run should say so and fail.

The header comment of this benchmark says what it times: the due list, one site's checklist, and two saves. For a single site this covers only part of the work. A visit is also opened, the site's earlier visits are listed, and the maintenance report is produced. The Maintenance service offers all of this through loadSite, load, openOutOfService, recordsSource, prepareReport and reportQueries, yet main calls none of them in its single-site section. If one of those statements loses its index, the benchmark prints the same figures as before.

A second weakness lies in the May step. The lambda behind saveChecklist calls Checklist::load, marks every row as changed and then calls Checklist::save, and one average covers it all. The label "load and save a May checklist" is honest, but the header comment promises the saving of a checklist. Suppose a load takes 4 ms and a save 6 ms. The present line prints 10.000 ms, and it prints the same if the load grows to 7 ms while the save falls to 3 ms. With separate figures the first case gives 4.000 and 6.000, and the second gives 7.000 and 3.000.

A third weakness is the order of the two checklist reads. The bare procedure call runs first over 50 sites, and Checklist::load then reads exactly the same sites and month. Whatever the server has to fetch from disk is therefore charged to the bare call, while the load finds it in memory. The ratio is meant to show what Checklist costs on top of the procedure, so this order flatters it, and it could even fall below 1. I let each single-site read make one uncounted pass over its samples and then measure the second pass. Bench::serverMs already works this way when it runs its statement once to warm.

This does move the existing checklist figures, because they become warm figures. I accept that, since the ratio between them is the reason for printing them. Swapping the two steps would only move the bias to the other side, and choosing different sites for each would compare different rows. The saves get no such pass, because a second save of the same month would no longer be the save of a new month.

The new steps need visits that really exist. The checklist samples use 1 + (i * 977) % Sites, which is unsuitable here because sites whose number ends in 4 have no April visit. For i = 9 that formula gives 8794, which is such a site. A step of 970 is a multiple of 10, as Sites is, so every sampled number ends in 1. For i = 9 it gives site 8731, and for i = 49 it gives 47531, which is still below 50,000, so the 50 sites are all different.

The record ids have to come from the database, and Maintenance::recordByNumber finds one from the site and its voucher number. The generated April voucher of site 8731 is B408731, built as the month times 100000 plus the site. I prefer this to assuming that arzbkm numbers its rows without gaps, because the visits are inserted by four INSERT ... SELECT statements and an automatic key may skip numbers between them. The look-up happens outside every timing, so it does not enter a figure.

recordByNumber returns 0 when there is no such record. A report of record 0 would probably find no rows and look extremely fast, which is the worst kind of wrong result for a benchmark. So main checks the ids, writes a message to stderr and returns 1 when one of them is 0. With the voucher numbers as they are generated this should not happen, and it guards against a later change to the generated data.

Opening a visit is timed as one step made of loadSite, load and openOutOfService for the same site and record. I take these to be the main reads of the maintenance window, judging by what the service says about them. The window probably fills its drop-downs as well, so the figure stands for the visit's own reads and not for the whole window.

The list of visits is run through GridQuery::build without filters or sorts, because that is how a grid turns a ListQuery into its statement, ORDER BY included. Running the raw sql of recordsSource would leave the sort out. Sending it through Bench::timeGridStep is the other option the file suggests, but that helper reports whole milliseconds, and a list of a few rows would mostly print as zero or one.

For the report, one total would say that something is slow but not what. I therefore time prepareReport, each query of reportQueries, and the whole from the preparation to the last row read. The time spent building the query list falls into the whole only, so the parts need not add up to it exactly. The data sets are collected by their position, which relies on reportQueries returning the same sets in the same order for every record, and its declaration says they come in their order. All of it runs on the company connection, where prepareReport fills the work table that the report then reads.

Each data set also prints its average row count. The generated checklist rows may not satisfy every condition of every data set, and a data set that finds nothing would otherwise pass for a fast one. The row count comes from a small reader that fetches every value of every row, as Bench::bareReadMs does, so the text columns are paid for too. The warm pass calls prepareReport a second time for the same site and month. I expect it to replace its rows, since a user may print the same report twice, but this still has to be checked in the service.

The new reads stand after the checklist reads and before the saves. The comment above main says why that order matters: the saves add May checklist rows and December visits. For May I load all 50 sheets first, mark their rows as changed outside both timings, and only then save them. The 50 sites differ, so saving one site does not make another site's sheet stale. The arguments to Checklist::save stay the same as now.

The printf format with three decimals stands four times in main, and the new steps would repeat it many more times. I move it into one function that also takes an optional row count and flushes stdout, as Bench::report does. The remark about doubles and three decimals moves with it. Extending Bench::report is not an option, because it takes whole milliseconds and is shared with the other benchmarks. The comment on the round trip names the procedure and both saves as its uses, so it has to mention the visit and the report as well.

There is no unit test for a benchmark, so the check is a run against the throwaway server. It should exit with 0 and print one line each for the opened visit, the list of visits, the whole report and its preparation, followed by one line per data set. The row counts deserve a look on the first run, since a count of 0.0 means that the data set is not being measured in earnest. The labels of the due list, the two checklist reads and the new visit stay as they are, while the combined May line gives way to two lines.

@@ -2,18 +2,24 @@
 // records) and 5,000,000 checklist rows. Timed: the month's due list as a user sees it in the data
 // grid (as opened, and filtered to the sites still due in a month) beside the bare read of the same
 // statement and the server's own time; a site's checklist of a month beside the bare call of the
-// procedure; saving a checklist and a maintenance record beside the plainest round trip.
+// procedure; and, beside the plainest round trip, the rest of the work on one site: opening a
+// visit, the list of the site's visits, the maintenance report with each of its data sets, saving
+// a checklist and a maintenance record.
 //
 //   bash bench/run.sh maintenance          (starts a throwaway server, as the tests do)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlRecord>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "frame/DataModule.h"
 #include "frame/Db.h"
+#include "frame/GridQuery.h"
 #include "frame/Settings.h"
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
@@ -31,6 +37,17 @@
 // that seq DIV 100 gives the site: 0 to 99 belong to site 1, and 4,999,999 to site 50,000. Row 140
 // is site 2, month 2, criterion 14 on floor 2.
 constexpr int ChecklistRows = 5000000;
+
+// The visits that are opened and printed: April's, the last month with generated visits.
+constexpr int VisitSamples = 50;
+constexpr int VisitMonth = 4;
+
+// The site of sample i. The step is a multiple of 10, so every number ends in 1: the sites ending
+// in 4 have no April visit. The 50 samples run from site 1 to site 47531.
+int visitedSite(int i)
+{
+    return 1 + (i * 970) % Sites;
+}
 
 // The data is built from formulas of seq, and TesisId, CariId and staff ids are computed rather
 // than looked up, so they rely on those tables numbering their rows from 1. Visits leave out the
@@ -101,11 +118,114 @@
         q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table));
 }
 
+// One line of the single-site steps. Times are doubles printed with three decimals, since
+// Bench::report takes whole milliseconds and a round trip can be far shorter than one.
+void reportAverage(const char *step, double ms, double yardstick, const char *against, double rows = -1)
+{
+    std::printf("%-34s %8.3f ms  %6.2fx %s", step, ms, ms / yardstick, against);
+    if (rows >= 0)
+        std::printf("  (%.1f rows)", rows);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The average of n reads after one pass over the same reads that is not counted, so that a step
+// does not pay for the pages a later step then finds in memory. Not for saves.
+double warmAverageMs(int n, const std::function<void(int)> &call)
+{
+    for (int i = 0; i < n; ++i)
+        call(i);
+    return Bench::averageMs(n, call);
+}
+
+// Reads every value of an executed query and returns the number of rows.
+int readRows(Query &q)
+{
+    const int fields = q.raw().record().count();
+    int rows = 0;
+    QVariant v;
+    while (q.next()) {
+        for (int i = 0; i < fields; ++i)
+            v = q.value(i);
+        ++rows;
+    }
+    return rows;
+}
+
+// The record ids of the sample visits, found by the voucher numbers generate() gave them; 0 for a
+// visit that is not there.
+QVector<int> sampleVisits(TDataModul &dm)
+{
+    QVector<int> ids;
+    for (int i = 0; i < VisitSamples; ++i) {
+        const int site = visitedSite(i);
+        ids << Maintenance::recordByNumber(dm, site, QStringLiteral("B%1").arg(VisitMonth * 100000 + site));
+    }
+    return ids;
+}
+
+// Opening a visit (its site, the record, an open out-of-service record) and the site's visits.
+void timeVisit(TDataModul &dm, const QVector<int> &visits, double roundTrip)
+{
+    const double opened = warmAverageMs(VisitSamples, [&](int i) {
+        Maintenance::loadSite(dm, visitedSite(i));
+        Maintenance::load(dm, visits[i]);
+        Maintenance::openOutOfService(dm, visitedSite(i), visits[i]);
+    });
+    reportAverage("a visit opened", opened, roundTrip, "SELECT 1");
+
+    // The statement as a grid builds it, its sort included.
+    const double list = warmAverageMs(VisitSamples, [&](int i) {
+        QVariantList binds;
+        const QString sql = GridQuery::build(Maintenance::recordsSource(visitedSite(i)), {}, {}, {}, &binds);
+        Query q = dm.newCompanyQuery();
+        q.execList(sql, binds);
+        readRows(q);
+    });
+    reportAverage("a site's list of visits", list, roundTrip, "SELECT 1");
+}
+
+// The maintenance report of the sample visits: the whole, its preparation and each data set. The
+// rows are shown because a data set that finds nothing would pass for a fast one.
+void timeReport(TDataModul &dm, const QVector<int> &visits, double roundTrip)
+{
+    struct DataSet { QString name; double ms; int rows; };
+    QVector<DataSet> sets;
+    double prepare = 0;
+    double whole = 0;
+    // The first pass only warms; the second starts the sums again.
+    for (int pass = 0; pass < 2; ++pass) {
+        sets.clear();
+        prepare = whole = 0;
+        for (int i = 0; i < VisitSamples; ++i) {
+            QElapsedTimer all;
+            all.start();
+            Maintenance::prepareReport(dm, visitedSite(i), 2026, VisitMonth);
+            prepare += double(all.nsecsElapsed()) / 1e6;
+            const QList<Maintenance::ReportQuery> queries = Maintenance::reportQueries(dm, visits[i], 2026);
+            for (int s = 0; s < int(queries.size()); ++s) {
+                if (s == int(sets.size()))
+                    sets << DataSet{queries[s].name, 0.0, 0};
+                QElapsedTimer one;
+                one.start();
+                Query q = dm.newCompanyQuery();
+                q.execList(queries[s].sql, queries[s].binds);
+                sets[s].rows += readRows(q);
+                sets[s].ms += double(one.nsecsElapsed()) / 1e6;
+            }
+            whole += double(all.nsecsElapsed()) / 1e6;
+        }
+    }
+    reportAverage("maintenance report of a visit", whole / VisitSamples, roundTrip, "SELECT 1");
+    reportAverage("  preparation", prepare / VisitSamples, roundTrip, "SELECT 1");
+    for (const DataSet &set : sets)
+        reportAverage(qPrintable(QStringLiteral("  ") + set.name), set.ms / VisitSamples, roundTrip, "SELECT 1",
+                      double(set.rows) / VisitSamples);
+}
+
 } // namespace
 
-// The reads are timed before the saves, which add May checklist rows and December visits. Times
-// below are kept as doubles and printed with three decimals, since Bench::report takes whole
-// milliseconds and a round trip can be far shorter than one.
+// The reads are timed before the saves, which add May checklist rows and December visits.
 int main(int argc, char **argv)
 {
     Bench::offscreen();
@@ -163,13 +283,13 @@
     grid.finishLoading();
     saveScreenshot(&grid, QStringLiteral("bench_maintenance_list"));
 
-    // The cheapest possible statement, averaged over 200 calls, is the divisor for the procedure
-    // and for both saves.
+    // The cheapest possible statement, averaged over 200 calls, is the divisor for the procedure,
+    // the visit, the report, the May checklist and the new visit.
     const double roundTrip = Bench::averageMs(200, [&](int) { dm.newCompanyQuery().exec(QStringLiteral("SELECT 1")); });
     // Steps of 977 spread the calls over 50 different sites (1, 978, 1955 and so on), so they do
     // not keep reading the same rows. April is the last month with generated checklist rows, 25 a
     // site. The empty loop fetches the result to its end.
-    const double bareChecklist = Bench::averageMs(50, [&](int i) {
+    const double bareChecklist = warmAverageMs(50, [&](int i) {
         Query q = dm.newCompanyQuery();
         q.prepare(QStringLiteral("CALL bakimkriter_kontrol_getir(?, 2026, 4)"));
         q.addBind(1 + (i * 977) % Sites);
@@ -179,22 +299,34 @@
     });
     // Uses the same sites and month as the bare call, so the ratio shows what loading through
     // Checklist costs on top of the procedure.
-    const double checklist = Bench::averageMs(50, [&](int i) { Checklist::load(dm, 1 + (i * 977) % Sites, 2026, 4); });
-    std::printf("%-34s %8.3f ms  %6.2fx %s\n", "a site's checklist (procedure)", bareChecklist, bareChecklist / roundTrip, "SELECT 1");
-    std::printf("%-34s %8.3f ms  %6.2fx %s\n", "a site's checklist as loaded", checklist, checklist / bareChecklist, "procedure");
+    const double checklist = warmAverageMs(50, [&](int i) { Checklist::load(dm, 1 + (i * 977) % Sites, 2026, 4); });
+    reportAverage("a site's checklist (procedure)", bareChecklist, roundTrip, "SELECT 1");
+    reportAverage("a site's checklist as loaded", checklist, bareChecklist, "procedure");
+
+    // Without its record a visit's report would be empty and look fast, so the run ends here.
+    const QVector<int> visits = sampleVisits(dm);
+    if (visits.contains(0)) {
+        std::fprintf(stderr, "a sample site has no visit in month %d\n", VisitMonth);
+        return 1;
+    }
+    timeVisit(dm, visits, roundTrip);
+    timeReport(dm, visits, roundTrip);
 
     // May has no generated checklist rows, and the 50 sites differ, so each round saves a month
     // not yet filled in. The site wraps round at the site count: i = 41 gives 50471, which becomes
-    // site 472. The figure includes the load as well as the save.
-    const double saveChecklist = Bench::averageMs(50, [&](int i) {
-        const int site = 1 + (i * 1231) % Sites;
-        Checklist::Sheet sheet = Checklist::load(dm, site, 2026, 5);
-        // Marks each row as changed, so that the whole sheet is handed to save as edited.
+    // site 472. All sheets are loaded before the first save, so load and save get a figure each.
+    const auto maySite = [](int i) { return 1 + (i * 1231) % Sites; };
+    QVector<Checklist::Sheet> sheets(50);
+    const double loadMay = warmAverageMs(50, [&](int i) { sheets[i] = Checklist::load(dm, maySite(i), 2026, 5); });
+    // Marks each row as changed, so that the whole sheet is handed to save as edited.
+    for (Checklist::Sheet &sheet : sheets)
         for (Checklist::Row &r : sheet.rows)
             r.changed = true;
-        Checklist::save(dm, site, 0, 2026, 5, sheet.rows);
-    });
-    std::printf("%-34s %8.3f ms  %6.2fx %s\n", "load and save a May checklist", saveChecklist, saveChecklist / roundTrip, "SELECT 1");
+    const double saveMay = Bench::averageMs(50, [&](int i) {
+        Checklist::save(dm, maySite(i), 0, 2026, 5, sheets[i].rows);
+    });
+    reportAverage("a May checklist as loaded", loadMay, roundTrip, "SELECT 1");
+    reportAverage("save a May checklist", saveMay, roundTrip, "SELECT 1");
 
     // The 200 visits go to 200 different sites and staff members, in a month the generated data
     // leaves empty, so no round meets a visit from an earlier one.
@@ -207,6 +339,6 @@
         r.month = 12;
         Maintenance::save(dm, r);
     });
-    std::printf("%-34s %8.3f ms  %6.2fx %s\n", "new maintenance visit", saveVisit, saveVisit / roundTrip, "SELECT 1");
+    reportAverage("new maintenance visit", saveVisit, roundTrip, "SELECT 1");
     return 0;
 }
